The control-message tests cover incomplete frames only for small announced lengths, so nothing shows that a frame of the largest valid length is waited for while part of it is missing. There is also no test that receives a run of framed messages in arbitrary pieces, as a stream delivers them. Please cover both, using the sample messages of every type, so that a receiver's reliance on partial input is pinned down.

The table of incomplete frames checks that decode_framed returns a success without a message and leaves the buffer alone. Its only row with body bytes announces a length of ten, so the table says nothing about the upper end of the valid range. The header states that a prefix of 0 or above 4096 is an error, which makes 4096 itself a length that has to be waited for. If the limit check refused 4096 by mistake, every row in the present table would still pass.

I want two more rows there: the prefix for MAX_CONTROL_FRAME alone, and the same prefix followed by one byte less than it announces. In the second row the buffer holds 0, 0, 16, 0 and then 4095 filler bytes, 4099 bytes in total, and the expected result is an empty optional with all 4099 bytes still in place. The present row with ten announced and nine delivered stays as it is. The comment below the table calls the last case one byte short of ten, which stops being true, so it has to describe both rows that carry body bytes.

The second gap is how a receiver actually uses the function: it appends whatever arrives, takes out every complete frame, and keeps the rest for the next round. The table calls decode_framed once per buffer and never appends anything, so it does not show that a retry succeeds. I add a test that frames all the sample messages, joins them into one stream and delivers that stream in pieces of 1, 7 and MAX_CONTROL_FRAME bytes. Pieces of one byte stop at every position inside the prefixes and bodies. With pieces of 7, a frame such as 0, 0, 0, 2, 4, 1 at the start of a piece leaves one byte of the next prefix behind, and that byte must survive until the following piece. Pieces of MAX_CONTROL_FRAME can bring several small frames at once.

A simpler choice would be to cut each frame in two and decode it on its own. That would miss leftovers that belong to the next message, which is where a buffer mistake would most likely show. While building the stream I also compare encode_framed with frame(encoded(m)), because the helper builds the prefix independently of the encoder under test.

At the end the buffer must be empty and the received messages must match the sent ones in number, order and value. Comparing them one at a time lets a failure name the message and the piece size. One risk is a decoder that returns a message without removing it, which would keep a plain drain loop running forever. I therefore bound the loop by the number of messages sent, so that such a fault ends as a failed check. The test does not assert on which piece a message appears, only that the whole stream yields the right sequence.

@@ -124,10 +124,12 @@
       {"three bytes", {0, 0, 0}},
       {"prefix alone", {0, 0, 0, 2}},
       {"prefix 10 with 9 bytes", Wire{}.u32(10).fill(9).bytes},
+      {"largest prefix alone", Wire{}.u32(MAX_CONTROL_FRAME).bytes},
+      {"largest frame short of one byte", Wire{}.u32(MAX_CONTROL_FRAME).fill(MAX_CONTROL_FRAME - 1).bytes},
   };
-  // An incomplete frame is a success without a message, not an error. The last case is one byte
-  // short of its announced ten, and the untouched buffer lets a caller append more input and try
-  // again.
+  // An incomplete frame is a success without a message, not an error, up to the largest valid
+  // length. The two cases with body bytes are one byte short of what they announce, and the
+  // untouched buffer lets a caller append more input and try again.
   for (const auto& c : cases) {
     base::Bytes buffer = c.buffer;
     auto r = decode_framed(buffer);
@@ -177,6 +179,39 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(ControlMessage, FramedStreamArrivesInPieces) {
+  const std::vector<ControlMessage> sent = test::sample_messages();
+  base::Bytes stream;
+  for (const ControlMessage& m : sent) {
+    auto f = encode_framed(m);
+    ASSERT_TRUE(f.has_value()) << message_name(m);
+    EXPECT_EQ(*f, frame(encoded(m))) << message_name(m);
+    stream.insert(stream.end(), f->begin(), f->end());
+  }
+
+  // Single bytes stop at every position of a frame; large pieces can hold several frames.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, MAX_CONTROL_FRAME}) {
+    std::vector<ControlMessage> received;
+    base::Bytes buffer;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto part = base::ByteView(stream).subspan(at, std::min(piece, stream.size() - at));
+      buffer.insert(buffer.end(), part.begin(), part.end());
+      // The bound ends the loop even if a decoded frame were left in the buffer.
+      while (received.size() <= sent.size()) {
+        auto r = decode_framed(buffer);
+        ASSERT_TRUE(r.has_value()) << "pieces of " << piece << ": " << r.error().text();
+        if (!r->has_value()) break;
+        received.push_back(**r);
+      }
+    }
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
+    ASSERT_EQ(received.size(), sent.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(received[i], sent[i]) << message_name(sent[i]) << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ControlMessage, FramedConsumesAnInvalidMessage) {
   base::Bytes buffer = frame(base::Bytes{4, 9});  // goodbye reason 9
   const base::Bytes good = frame(encoded(InputStatus{true}));
